The file-dialog tests follow a caller's request only part of the way. The chooser tests do not check that a title or start folder set on the wrapper arrives, nor the title given to the folder picker. On the presenter's side, nothing checks that the dialog takes its accept mode, multiple selection and name filters from the request, or that its list obeys those filters. A lost field would go unnoticed while users get the wrong dialog. Please cover the path from the wrapper's arguments to the prepared dialog, and sharpen the existing request, selection, filter and title cases.

The request is the only thing that travels from a caller to the dialog, so each field has two places where it can get lost: between `FileDialogST` and the chooser, and between the chooser's request and the `QFileDialog` that `qx::PrepareFileDialog` sets up. The present checks look at some fields on the first leg and at few on the second. I want both legs pinned, plus one test that joins them.

On the first leg, `ConstructionMakesTheRequest` compares the filters and `multiSelect` but says nothing about the title or the start folder. For the save dialog built from a mode and a suffix, it compares only the mode and the flags. A wrapper that dropped the suffix "qzaa", or invented a file name, would pass there. I add the suffix, the empty name and the empty filter list for that second request, and the empty title and folder for the first one.

An empty title and folder are worth stating, because they leave the choice to the presenter. The header says that the presenter puts a title in the program's language where the request has none, and that it picks an existing start folder. If the wrapper filled in something of its own, that fallback would never run.

`SetTitle` and `SetInitialFolder` need a test of their own, since the constructor takes neither. I set "Export" and "/data/dir", read them back through `Request()`, and run the dialog. Then I set "Backup" and "/data/old" and run it again. The chooser must have received the first pair in its first request and the second pair in its second. The suffix and file name from the constructor must stand in both, so a setter that rebuilt the request would fail.

Both of those runs are cancelled on purpose. An accepted run might arguably move the start folder to wherever the user went, and I do not want to forbid or demand that here. Setting both values anew before the second run also keeps the test away from that question.

The folder picker shows the gap most plainly. The test calls `SelectFolder` with the title "Folder" and the folder "/home/user", and then compares the mode and the folder of request 0. If the title were lost on the way, the present lines would still pass. With the new line, request 0 must carry "Folder". I also check that the second call, which passes no arguments, still asks in `Folder` mode. I leave its title and folder alone, because the existing check on the cleared selection is the point of that call.

For a multiple selection, the header promises that `GetPathName` gives the first chosen path. With the answer "/d/one.bin" and "/d/two.bin", the present test walks both paths but never asks for the path itself. The new lines expect "/d/one.bin", and the file name "one.bin" cut from it. A wrapper that returned the last path would pass the walk and fail here.

The walk also deserves a second run on the same dialog. After two paths I script a single one, "/d/three.bin", and the walk must then give exactly that path. An implementation that appended answers instead of replacing them would give three paths. The present lines cannot notice this, because they run the dialog once.

The filter table has a pattern with one semicolon in its two-pair row, so code that replaced only the first semicolon could pass that row. I add "All three|*.a;*.b;*.c|One|*.d||", which must give "All three (*.a *.b *.c)" and "One (*.d)". It also puts a space inside a label, which real filter texts are likely to have.

On the second leg, I use a table over the modes. Open and Folder must give `AcceptOpen`, and Save must give `AcceptSave`. Only the Folder row may have the `Directory` file mode, and only the row with `multiSelect` may have `ExistingFiles`. For a plain Open I do not name an exact file mode, because that probably depends on `OFN_FILEMUSTEXIST`, and the header does not spell it out for the dialog. The multiple-selection row sets `OFN_ALLOWMULTISELECT` along with the field, as a request made by the wrapper would have both. The rows that choose files also compare `nameFilters()` with the request's filters.

A table of hand-made requests still leaves the joint between the legs untested. So one test builds a `FileDialogST`, cancels it, and gives the request that the scripted chooser recorded to `PrepareFileDialog`. The dialog must then have the title "Export", the accept mode for saving, both name filters, the temporary folder and "a.qzas" in its name box. I considered driving the installed presenter instead, but it runs the dialog modally, and a test would have to close it from outside. The recorded request gives the same evidence without that.

Comparing `nameFilters()` shows that the strings arrived, not that they do anything. A further test therefore opens Qt's own dialog on a folder with "a.qzas", "b.qzas", "update.bin", "notes.txt" and the folder "sub". Under the first filter, `*.qzas`, the sorted names must be "a.qzas", "b.qzas" and "sub". After `selectNameFilter` picks the second one, `*.bin *.txt`, they must be "notes.txt", "sub" and "update.bin". The folder has to stay listed under either filter, or the user could not move on from there. Qt reads the folder on a thread of its own, so the test uses `WaitFor` with the 10000 ms hang guard that the neighbouring tests use, and it compares names in sorted order so that the view's sorting does not matter.

The title table has one row with a caller's title, and that row is for Save. I add a given title for Open and for Folder, so each mode has a row where the caller's text must win over the default. The Folder title is Chinese, so the English passes also show that a given title is never swapped for the program's own wording.

Everything rests on types the tests already include, so no new header is needed. The existing checks all stay as they are. The introductory comment names only which dialog, its title and its list's texts, so I extend it to cover the mode and the filters. I have not run the suite. The expectations on the dialog follow the header's description of what `PrepareFileDialog` sets up, and those are the ones to watch on the first run.

@@ -1,5 +1,6 @@
 // The file-dialog wrapper, answered by a scripted chooser, and the dialog its
-// presenter sets up: which one, its title and its list's texts.
+// presenter sets up: which one, its mode, its filters, its title and its
+// list's files and texts.
 #include "ControlsTestUtil.h"
 #include "harness/ScriptedFileChooser.h"
 
@@ -59,6 +60,10 @@
     EXPECT_EQ(r.initialName, QStringLiteral("a.qzas"));
     EXPECT_EQ(r.filters, QStringList{QStringLiteral(".qzas (*.qzas)")});
     EXPECT_FALSE(r.multiSelect);
+    // The constructor takes neither of these, and the wrapper makes up none: an empty title and
+    // folder leave the choice to the presenter.
+    EXPECT_EQ(r.title, QString());
+    EXPECT_EQ(r.initialFolder, QString());
 
     // With only a mode and a suffix given, the flags are the constructor's defaults. The overwrite
     // prompt is among them, and the request carries the three flags checked below.
@@ -67,6 +72,9 @@
     save.DoModal();
     EXPECT_EQ(chooser.requests.at(1).mode, qx::FileChooserMode::Save);
     EXPECT_EQ(chooser.requests.at(1).flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER);
+    EXPECT_EQ(chooser.requests.at(1).defaultSuffix, QStringLiteral("qzaa"));
+    EXPECT_EQ(chooser.requests.at(1).initialName, QString());
+    EXPECT_TRUE(chooser.requests.at(1).filters.isEmpty());
 }
 
 // A filter string is a run of label and pattern pairs parted by bars. "A|*.a|B|*.b;*.c||" gives
@@ -82,11 +90,41 @@
         {"Images|*.bmp;*.png|", {"Images (*.bmp *.png)"}},
         {".bin|*.bin||", {".bin (*.bin)"}},
         {"A|*.a|B|*.b;*.c||", {"A (*.a)", "B (*.b *.c)"}},
+        // Every semicolon of a pattern is replaced, and a label keeps its spaces.
+        {"All three|*.a;*.b;*.c|One|*.d||", {"All three (*.a *.b *.c)", "One (*.d)"}},
         {"", {}},
         {"Orphan", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileDialogST::NameFilters(QString::fromUtf8(c.filter)), c.expected) << c.filter;
+}
+
+// The title and the start folder are set after construction. Both runs are cancelled and both
+// values set anew in between, so each request must carry the pair that was set last before it,
+// next to what the constructor was given.
+TEST_F(FileDialogTest, ATitleAndAFolderSetBeforehandReachTheChooser)
+{
+    ScriptedFileChooser chooser;
+    chooser.Cancel();
+    chooser.Cancel();
+    FileDialogST dlg(FALSE, QStringLiteral("qzas"), QStringLiteral("a.qzas"));
+    dlg.SetTitle(QStringLiteral("Export"));
+    dlg.SetInitialFolder(QStringLiteral("/data/dir"));
+    EXPECT_EQ(dlg.Request().title, QStringLiteral("Export"));
+    EXPECT_EQ(dlg.Request().initialFolder, QStringLiteral("/data/dir"));
+    dlg.DoModal();
+    dlg.SetTitle(QStringLiteral("Backup"));
+    dlg.SetInitialFolder(QStringLiteral("/data/old"));
+    dlg.DoModal();
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_EQ(chooser.requests[0].title, QStringLiteral("Export"));
+    EXPECT_EQ(chooser.requests[0].initialFolder, QStringLiteral("/data/dir"));
+    EXPECT_EQ(chooser.requests[1].title, QStringLiteral("Backup"));
+    EXPECT_EQ(chooser.requests[1].initialFolder, QStringLiteral("/data/old"));
+    for (const qx::FileChooserRequest& r : chooser.requests) {
+        EXPECT_EQ(r.defaultSuffix, QStringLiteral("qzas"));
+        EXPECT_EQ(r.initialName, QStringLiteral("a.qzas"));
+    }
 }
 
 // The parts are cut from the chosen path: the extension comes without its dot, the title is the
@@ -148,6 +186,9 @@
     FileDialogST dlg(TRUE, QStringLiteral("bin"), {}, OFN_ALLOWMULTISELECT, QStringLiteral(".bin|*.bin||"));
     ASSERT_EQ(dlg.DoModal(), 1);
     EXPECT_TRUE(chooser.requests.at(0).multiSelect);
+    // Of several paths the accessors for one file speak of the first.
+    EXPECT_EQ(dlg.GetPathName(), QStringLiteral("/d/one.bin"));
+    EXPECT_EQ(dlg.GetFileName(), QStringLiteral("one.bin"));
     QStringList walked;
     // The loop has no step of its own: GetNextPathName takes the position by reference, returns
     // the path there and moves it on, to 0 after the last path.
@@ -158,6 +199,14 @@
     FileDialogST::POSITION past = 0;
     EXPECT_EQ(dlg.GetNextPathName(past), QString());
     EXPECT_EQ(past, 0);
+
+    // A second, shorter answer replaces the first one: nothing of it is left in the walk.
+    chooser.Answer({QStringLiteral("/d/three.bin")});
+    ASSERT_EQ(dlg.DoModal(), 1);
+    walked.clear();
+    for (FileDialogST::POSITION pos = dlg.GetStartPosition(); pos != 0;)
+        walked << dlg.GetNextPathName(pos);
+    EXPECT_EQ(walked, QStringList{QStringLiteral("/d/three.bin")});
 }
 
 // The second call passes neither title nor folder and is cancelled, which must also clear the
@@ -171,8 +220,10 @@
     EXPECT_EQ(dlg.SelectFolder(QStringLiteral("Folder"), QStringLiteral("/home/user")), 1);
     EXPECT_EQ(dlg.GetSelectedFolder(), QStringLiteral("/home/user/presets"));
     EXPECT_EQ(chooser.requests.at(0).mode, qx::FileChooserMode::Folder);
+    EXPECT_EQ(chooser.requests.at(0).title, QStringLiteral("Folder"));
     EXPECT_EQ(chooser.requests.at(0).initialFolder, QStringLiteral("/home/user"));
     EXPECT_EQ(dlg.SelectFolder(), 2);
+    EXPECT_EQ(chooser.requests.at(1).mode, qx::FileChooserMode::Folder);
     EXPECT_EQ(dlg.GetSelectedFolder(), QString());
 }
 
@@ -294,6 +345,73 @@
     qx::SetDocumentsFolder({});
 }
 
+// The dialog's accept mode, file mode and filters come from the request. The file mode is compared
+// only as far as the request decides it here: a folder, or several files.
+TEST_F(FileDialogTest, TheDialogTakesItsModeAndFiltersFromTheRequest)
+{
+    struct Case {
+        const char* what;
+        qx::FileChooserMode mode;
+        bool multiSelect;
+        QFileDialog::AcceptMode accept;
+        bool folder;
+    };
+    const Case cases[] = {
+        {"open one file", qx::FileChooserMode::Open, false, QFileDialog::AcceptOpen, false},
+        {"open several files", qx::FileChooserMode::Open, true, QFileDialog::AcceptOpen, false},
+        {"save", qx::FileChooserMode::Save, false, QFileDialog::AcceptSave, false},
+        {"choose a folder", qx::FileChooserMode::Folder, false, QFileDialog::AcceptOpen, true},
+    };
+    const QStringList filters{QStringLiteral("Presets (*.qzas)"), QStringLiteral("Firmware (*.bin *.txt)")};
+    qxtest::QtSettingsInTemporaryFolder settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qx::FileChooserRequest request;
+        request.mode = c.mode;
+        // The wrapper sets the field from the flag, so a real request has both or neither.
+        request.multiSelect = c.multiSelect;
+        request.flags = c.multiSelect ? OFN_ALLOWMULTISELECT : 0;
+        if (!c.folder)
+            request.filters = filters;
+        QFileDialog dialog;
+        qx::PrepareFileDialog(dialog, request);
+        EXPECT_EQ(dialog.acceptMode(), c.accept);
+        EXPECT_EQ(dialog.fileMode() == QFileDialog::Directory, c.folder);
+        EXPECT_EQ(dialog.fileMode() == QFileDialog::ExistingFiles, c.multiSelect);
+        if (!c.folder) {
+            EXPECT_EQ(dialog.nameFilters(), filters);
+        }
+    }
+}
+
+// The whole way at once: the request that the wrapper hands to the chooser is the one the dialog is
+// prepared from, so nothing the caller gave may be lost between the two.
+TEST_F(FileDialogTest, TheDialogShowsWhatTheCallerGaveTheWrapper)
+{
+    QTemporaryDir folder;
+    ScriptedFileChooser chooser;
+    chooser.Cancel();
+    FileDialogST dlg(FALSE, QStringLiteral("qzas"), QStringLiteral("a.qzas"), OFN_OVERWRITEPROMPT,
+                     QStringLiteral("Presets|*.qzas|Firmware|*.bin;*.txt||"));
+    dlg.SetTitle(QStringLiteral("Export"));
+    dlg.SetInitialFolder(folder.path());
+    ASSERT_EQ(dlg.DoModal(), 2);
+    ASSERT_EQ(chooser.requests.size(), 1u);
+
+    qxtest::QtSettingsInTemporaryFolder settings;
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    qx::PrepareFileDialog(dialog, chooser.requests[0]);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Export"));
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog.nameFilters(),
+              (QStringList{QStringLiteral("Presets (*.qzas)"), QStringLiteral("Firmware (*.bin *.txt)")}));
+    EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir(folder.path()).absolutePath());
+    const auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameBox, nullptr);
+    EXPECT_EQ(nameBox->text(), QStringLiteral("a.qzas"));
+}
+
 // In these rows a Chinese program takes the desktop's dialog only on zh_CN, and not on zh_TW,
 // while an English one takes it on any of the systems but zh_CN. The rule is checked twice, once
 // as a plain function and once through the option that PrepareFileDialog sets.
@@ -342,6 +460,9 @@
         {qx::FileChooserMode::Save, "", "Save As", "另存为"},
         {qx::FileChooserMode::Folder, "", "Find Directory", "查找目录"},
         {qx::FileChooserMode::Save, "Export", "Export", "Export"},
+        {qx::FileChooserMode::Open, "Import", "Import", "Import"},
+        // The other way round: a Chinese title stays as it is in an English program.
+        {qx::FileChooserMode::Folder, "选择文件夹", "选择文件夹", "选择文件夹"},
     };
     // The title is the dialog's own, not Qt's default caption: the desktop's
     // dialog gets no other, and it is in the program's language even where
@@ -461,6 +582,45 @@
 }
 
 } // namespace
+
+// The filters at work: the first one holds as the dialog opens, the second once it is chosen. The
+// folder stays listed under either, so that the user can still go into it.
+TEST_F(FileDialogTest, TheListShowsTheFoldersAndTheFilesOfTheChosenFilter)
+{
+    QTemporaryDir folder;
+    for (const char* name : {"a.qzas", "b.qzas", "update.bin", "notes.txt"}) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    qxtest::QtSettingsInTemporaryFolder settings;
+    qx::FileChooserRequest request;
+    request.initialFolder = folder.path();
+    request.filters = FileDialogST::NameFilters(QStringLiteral("Presets|*.qzas|Firmware|*.bin;*.txt||"));
+    ASSERT_EQ(request.filters.size(), 2);
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    qx::PrepareFileDialog(dialog, request);
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.show();
+    const auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(details, nullptr);
+    // Sorted here, so that the order of the view does not matter.
+    const auto names = [&] {
+        const QModelIndex root = details->rootIndex();
+        QStringList shown;
+        for (int row = 0; row < details->model()->rowCount(root); ++row)
+            shown << details->model()->index(row, 0, root).data().toString();
+        shown.sort();
+        return shown;
+    };
+    // Qt's model learns the files on a thread of its own, and filters them anew a little later.
+    const QStringList presets{QStringLiteral("a.qzas"), QStringLiteral("b.qzas"), QStringLiteral("sub")};
+    EXPECT_TRUE(WaitFor([&] { return names() == presets; }, true, 10000)) << names().join(u' ').toStdString();
+    dialog.selectNameFilter(request.filters.at(1));
+    const QStringList firmware{QStringLiteral("notes.txt"), QStringLiteral("sub"), QStringLiteral("update.bin")};
+    EXPECT_TRUE(WaitFor([&] { return names() == firmware; }, true, 10000)) << names().join(u' ').toStdString();
+}
 
 // Qt's own dialog as it opens: every text of its list (name, size, type,
 // date) and of its side bar whole, in either language, on either system (the
